The pet voice tests look at the clips on their own and never load them into the pet's sound player, so a clip in the wrong field would go unnoticed and the pet would make the wrong sound. Check that loading gives each named field its own clip.

The comment at the top of the file promises a clip for every sound of the sound player, with each clip its own and the same every time. It says nothing about where the clips end up. The scene passes `art::PetVoiceClip` to `CharacterSoundPlayer::LoadClips`, and the hooks then play the player's clip members. A clip can therefore sound right by itself and still be heard at the wrong moment, because the step between the name and the member is not covered here.

I load a real `CharacterSoundPlayer` with the real clip source, as the scene does, and go through `ClipNames()`. For each name, the field must exist and hold a clip, the clip must carry that name, and it must be the same shared pointer that `art::PetVoiceClip` returns. A fake source that returns silent clips would also exercise `LoadClips`, but it would not show that the voice and the player agree on names. The player needs no scene object for this, since I call no hook and only read its fields.

The loop alone has one blind spot. `LoadClips` probably finds its fields through `ClipField`, so if two names were swapped there, the swap would happen both when loading and when reading back, and the loop would still pass. For that reason I also compare the address from `ClipField` with the public member itself for four names: `Anim_5`, `Anim20`, `Drink11` and `Nonono`. They cover the spelling with an underscore, two of the numbered spellings without one, and the plain word. The other names are checked by the loop only.

Take `"Anim_5"`, the "ow!". Today the file does not ask which member receives it. With the new test, its field must hold the clip named `"Anim_5"`, and `ClipField("Anim_5")` must be `&player.Anim_5`. If it returned `&player.Anim_5_2` instead, the address comparison would fail. The top comment should mention the fields too, because it sums up what the file checks.

@@ -1,5 +1,5 @@
 // The pet's synthesized voice: a clip for every sound of its sound player, audible, short, never
-// clipping, each its own, and the same every time.
+// clipping, each its own, the same every time, and loaded into the player's field of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,25 @@
     }
 }
 
+// The scene fills the player this way; a clip in the wrong field would sound at the wrong moment.
+TEST(PetVoice, ThePlayerGetsEachClipInTheFieldOfItsName) {
+    CharacterSoundPlayer player;
+    player.LoadClips(art::PetVoiceClip);
+    for (const std::string& name : CharacterSoundPlayer::ClipNames()) {
+        SCOPED_TRACE(name);
+        const eng::ClipPtr* field = player.ClipField(name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(*field, nullptr);
+        EXPECT_EQ((*field)->name(), name);
+        EXPECT_EQ(*field, art::PetVoiceClip(name));
+    }
+    // The name leads to the very member the hooks play, not only to some field.
+    EXPECT_EQ(player.ClipField("Anim_5"), &player.Anim_5);
+    EXPECT_EQ(player.ClipField("Anim20"), &player.Anim20);
+    EXPECT_EQ(player.ClipField("Drink11"), &player.Drink11);
+    EXPECT_EQ(player.ClipField("Nonono"), &player.Nonono);
+}
+
 TEST(PetVoice, NoTwoSoundsAreTheSame) {
     const auto& names = art::PetVoiceClipNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
